The drawing tests look for their pictures, text and frame on the menu surface alone, although the same interface also draws onto a surface the caller passes, and the notify strip takes those blits. If a picture meant for the strip landed on the menu, or the menu's drawing spilled onto the strip, these tests would still pass. Please cover picture drawing on the strip at half, quarter and full size, drawing an already loaded picture into a box on either surface, and filling rectangles. Also check that drawing aimed at one surface leaves the other unchanged. Keep the existing checks.

The fixture for these tests keeps one surface, `s`, taken from `vx_screen_surface()`, and its `at` helper reads pixels from that surface alone. The picture test fills `s` with white, draws with `vx_draw_image` or `vx_change_image`, and probes `s`. The frame test passes `s` to `vx_draw_frame` and also reads it through `at`. A second surface does not appear in any of these places.

The drawing interface is wider than that. It declares `vx_draw_image_on` and `vx_change_image_on`, which take the destination surface as their first argument, because the notify strip takes the same blits as the menu. Beneath them are `vx_bitmap_load`, `vx_bitmap_fillbox` and `vx_bitmap_changebox`, and `vx_fill_rects` also takes a destination. The picture test here calls the menu versions, so it says nothing about whether a destination is respected.

The weakness is concrete. Suppose `vx_draw_image_on` ignored its first argument and always drew on the menu surface. The present picture test would pass, because the menu is where it draws and where it looks. The opposite fault, a menu call that also marks the strip, would pass as well. What is missing is a second surface, and a check on the surface that should not change.

I therefore give the fixture a second pointer, `strip`, taken from `vx_notify_surface()`. The base fixture starts with an encoded stream, and in that mode this call returns the 1920 x 64 strip rather than the smaller one used for YUYV. The base fixture also clears every surface to 0 during set-up, so a test that has drawn nothing can rely on a blank strip.

For the untouched surface I want more than one probe. A stray picture could land anywhere, and a check of the pixel at 0, 0 would miss one at 100, 100. A small helper, `count`, counts the pixels of one value over a whole surface, and `is_plain` compares that count with width times height. At most this reads 640 x 368 or 1920 x 64 pixels per call, which is cheap enough to repeat for each size.

The seven probes of the check mark are currently written inside the loop, with 100, 100 fixed in each of them. Copying them for the strip would leave two lists to keep in step. I move them into `expect_check_mark`, which takes the surface, the position and the drawn size. The menu case still makes exactly the same seven comparisons at the same coordinates, so none of its checks is lost. The picture's path becomes the shared constant `kCheck`, since the helper needs it for the colour.

The position on the strip needs some thought. The strip is only 64 rows high, so row 100 does not exist there, and a full-size picture of 45 rows has to start high enough to leave room for the white pixel below it. I draw at 1000, 10. The full-size picture then covers rows 10 to 54, and the probe below it reads row 55. Column 1000 is beyond the 640 columns of the menu surface, so a destination wrongly treated as menu-sized would show up too.

Take the half-size case as an example. Today `vx_draw_image` at 100, 100 has to colour columns 100 to 121 of the top row, which the test checks at both ends, and leave column 122 white. That stays true. In addition, the strip has to be entirely white after that call. Then `vx_draw_image_on` with the strip at 1000, 10 has to colour column 1000 and column 1021, leave column 1022 at 0xFFFF, and leave the menu entirely white. With the imagined fault of a menu-only destination, the strip's pixel at 1000, 10 stays 0xFFFF and the first probe of `expect_check_mark` fails.

The case of a picture that cannot be loaded also gets its counterpart on the strip. Both calls that take a surface have to return -1 for the missing file, and the strip has to stay blank afterwards. I use the missing file name for both of them and leave the null path where it is checked today, on the menu call. The interface promises -1 when a picture cannot be loaded, and a missing file is the plainest instance of that promise.

The box functions deserve a test of their own, because they receive the picture's width and height from the caller and do the truncation themselves. I load the check mark once, confirm that it is 45 x 45, and draw it three times side by side: half size at column 20, a quarter at column 60 and full size at column 100. The drawn sizes have to be 22, 11 and 45. Drawing the same loaded picture repeatedly also shows that a draw does not use it up. The loop runs this on each surface in turn and checks that the other one stays white. For `vx_bitmap_fillbox` I also check the result, since it is documented as SDL's own, which is 0 on success. For `vx_bitmap_changebox` I let the pixels speak, because its result is not described in the same way.

For `vx_fill_rects` the expected picture follows completely from the rectangles passed in, so the check can be exact. Four separate rectangles on the strip have areas of 90, 90, 105 and 9 pixels, and the number of pixels in the frame colour has to be 294. A rectangle one pixel too wide, or one that was skipped, changes that total. The last rectangle starts at 1917, 61 and is 3 x 3, so it ends on the strip's bottom right pixel. Probes at two opposite corners, and just outside to the left and above, tell which rectangle is wrong when the total differs.

The frame colour 0x9EDE is a local constant of the frame test today. The rectangle test needs the same value, so I move it to file scope beside the picture folder, with its comment about 60, 180, 240. The frame test keeps its name for it, and its probes do not change. I add one check there: after the frame is drawn on the menu, the strip is still blank.

I considered drawing the frame on the strip as well. The right half of the frame is mirrored about the middle of its surface, and the comment on the present test speaks of x = 320. The expected columns on a surface 1920 pixels wide would have to be derived from the drawing code, which I would want to check first. Rectangles with explicit coordinates do not have that uncertainty, so they are the better means to show that fills follow their destination.

The glyph text has no version that takes a surface. It is documented to go to the menu, so the useful check is the negative one. After the MAC address text is drawn at 0, 0, the strip has to be blank. That position matters, because the other texts at row 100 lie below the strip's 64 rows and could never mark it. The file's opening comment names the strip, the boxes and the rectangles too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Drawing on the overlay surfaces: pictures at half, quarter and full size
-// (sizes truncated, transparent pixels leave what is below), the glyph text
-// (advance, sizes, symbols, characters without a glyph, the work buffer's
-// bound), picture tables with an index out of range, and the frame.
+// (sizes truncated, transparent pixels leave what is below) on the menu
+// surface and on the notify strip, a loaded picture drawn into boxes, the
+// glyph text (advance, sizes, symbols, characters without a glyph, the work
+// buffer's bound), picture tables with an index out of range, filled
+// rectangles and the frame. What is drawn on one surface leaves the other.
 #include <string>
 
 #include "osd_fixture.h"
@@ -13,44 +15,95 @@
 using vxtest::OsdTest;
 
 const std::string kDir = "/mnt/app_data/MINIGUI_Image/";
+const std::string kCheck = kDir + "Q40R_ICON_Check.png";
+const uint16_t kFrame = 0x9EDE;  // 60, 180, 240 opaque
 
 struct DrawTest : OsdTest {
     SDL_Surface* s = nullptr;
+    SDL_Surface* strip = nullptr;  // the big notify strip (the fixture streams encoded pictures)
     void SetUp() override {
         OsdTest::SetUp();
         s = vx_screen_surface();
+        strip = vx_notify_surface();
     }
     uint16_t at(int x, int y) const { return pixel(s, x, y); }
+    // How many pixels of a surface have the value.
+    static int count(SDL_Surface* on, uint16_t value) {
+        int n = 0;
+        for (int y = 0; y < on->h; ++y)
+            for (int x = 0; x < on->w; ++x) n += pixel(on, x, y) == value;
+        return n;
+    }
+    // True when the whole surface has the one value: nothing was drawn on it.
+    static bool is_plain(SDL_Surface* on, uint16_t value) { return count(on, value) == on->w * on->h; }
 };
 
-// The 45 x 45 check mark (its bottom-right quarter transparent) drawn at
-// 100, 100 over white: its width and height as drawn, probed along its top
-// row and left column, and the transparent corner.
+// The 45 x 45 check mark (its bottom-right quarter transparent) drawn size x
+// size at x, y over white: its width and height as drawn, probed along its
+// top row and left column, and the transparent corner.
+void expect_check_mark(SDL_Surface* on, int x, int y, int size) {
+    const uint16_t c = OsdTest::colour_of(kCheck);
+    EXPECT_EQ(OsdTest::pixel(on, x, y), c);
+    EXPECT_EQ(OsdTest::pixel(on, x + size - 1, y), c);
+    EXPECT_EQ(OsdTest::pixel(on, x + size, y), 0xFFFF);
+    EXPECT_EQ(OsdTest::pixel(on, x, y + size - 1), c);
+    EXPECT_EQ(OsdTest::pixel(on, x, y + size), 0xFFFF);
+    EXPECT_EQ(OsdTest::pixel(on, x - 1, y), 0xFFFF);
+    EXPECT_EQ(OsdTest::pixel(on, x + size - 1, y + size - 1), 0xFFFF);  // the transparent corner
+}
+
 TEST_F(DrawTest, PicturesAreScaledWithTruncatedSizes) {
-    const std::string check = kDir + "Q40R_ICON_Check.png";
-    const uint16_t c = colour_of(check);
     struct Case {
         int flag;  // -1: vx_draw_image (half); else vx_change_image's flag
         int size;
     };
     for (const Case& k : {Case{-1, 22}, Case{1, 11}, Case{0, 45}}) {
         SCOPED_TRACE(k.flag);
+        for (SDL_Surface* on : {s, strip}) SDL_FillRect(on, nullptr, 0xFFFF);
+        const int r =
+            k.flag < 0 ? vx_draw_image(kCheck.c_str(), 100, 100) : vx_change_image(kCheck.c_str(), 100, 100, k.flag);
+        ASSERT_EQ(r, 0);
+        expect_check_mark(s, 100, 100, k.size);
+        EXPECT_TRUE(is_plain(strip, 0xFFFF));
+        // The same on the strip, further right than the menu surface reaches.
         SDL_FillRect(s, nullptr, 0xFFFF);
-        const int r =
-            k.flag < 0 ? vx_draw_image(check.c_str(), 100, 100) : vx_change_image(check.c_str(), 100, 100, k.flag);
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(at(100, 100), c);
-        EXPECT_EQ(at(100 + k.size - 1, 100), c);
-        EXPECT_EQ(at(100 + k.size, 100), 0xFFFF);
-        EXPECT_EQ(at(100, 100 + k.size - 1), c);
-        EXPECT_EQ(at(100, 100 + k.size), 0xFFFF);
-        EXPECT_EQ(at(99, 100), 0xFFFF);
-        EXPECT_EQ(at(100 + k.size - 1, 100 + k.size - 1), 0xFFFF);  // the transparent corner
-    }
-    SDL_FillRect(s, nullptr, 0);
-    EXPECT_EQ(vx_draw_image((kDir + "Q40R_none.png").c_str(), 0, 0), -1);
+        const int r_on = k.flag < 0 ? vx_draw_image_on(strip, kCheck.c_str(), 1000, 10)
+                                    : vx_change_image_on(strip, kCheck.c_str(), 1000, 10, k.flag);
+        ASSERT_EQ(r_on, 0);
+        expect_check_mark(strip, 1000, 10, k.size);
+        EXPECT_TRUE(is_plain(s, 0xFFFF));
+    }
+    for (SDL_Surface* on : {s, strip}) SDL_FillRect(on, nullptr, 0);
+    const std::string none = kDir + "Q40R_none.png";
+    EXPECT_EQ(vx_draw_image(none.c_str(), 0, 0), -1);
     EXPECT_EQ(vx_change_image(nullptr, 0, 0, 1), -1);
     EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(vx_draw_image_on(strip, none.c_str(), 0, 0), -1);
+    EXPECT_EQ(vx_change_image_on(strip, none.c_str(), 0, 0, 1), -1);
+    EXPECT_TRUE(is_plain(strip, 0));
+}
+
+// A picture loaded once and drawn three times side by side, on each surface
+// in turn: the boxes take its own size and truncate the half and the quarter.
+TEST_F(DrawTest, ALoadedPictureIsDrawnIntoBoxesOnTheGivenSurface) {
+    EXPECT_EQ(vx_bitmap_load((kDir + "Q40R_none.png").c_str()), nullptr);
+    SDL_Surface* pic = vx_bitmap_load(kCheck.c_str());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 45);
+    EXPECT_EQ(pic->h, 45);
+    for (SDL_Surface* on : {s, strip}) {
+        SCOPED_TRACE(on == s ? "menu" : "strip");
+        SDL_FillRect(s, nullptr, 0xFFFF);
+        SDL_FillRect(strip, nullptr, 0xFFFF);
+        EXPECT_EQ(vx_bitmap_fillbox(on, 20, 10, pic->w, pic->h, pic), 0);
+        vx_bitmap_changebox(on, 60, 10, pic->w, pic->h, pic, 1);
+        vx_bitmap_changebox(on, 100, 10, pic->w, pic->h, pic, 0);
+        expect_check_mark(on, 20, 10, 22);
+        expect_check_mark(on, 60, 10, 11);
+        expect_check_mark(on, 100, 10, 45);
+        EXPECT_TRUE(is_plain(on == s ? strip : s, 0xFFFF));
+    }
+    vx_bitmap_unload(pic);
 }
 
 struct Glyph {
@@ -99,6 +152,7 @@
 TEST_F(DrawTest, GlyphTextSymbolsSpacesAndCharactersWithoutAGlyph) {
     // A MAC address: colons at half size, hex digits and letters at a quarter.
     vx_draw_txt("0a:1F", 0, 0);
+    EXPECT_TRUE(is_plain(strip, 0));  // text goes to the menu surface alone
     expect_glyphs(*this, 0, 0,
                   {{"Q40R_TEXT_b_0.png", false},
                    {"Q40R_TEXT_b_Small_a.png", false},
@@ -171,10 +225,28 @@
                  "/mnt/app_data/MINIGUI_Image/Q40R_bg_Window.png");
 }
 
+// Four rectangles apart from each other on the strip, the last one in its
+// bottom right corner: filled to their edges and not a pixel further.
+TEST_F(DrawTest, RectanglesAreFilledExactlyOnTheGivenSurface) {
+    const SDL_Rect kRects[] = {{10, 5, 30, 3}, {10, 40, 30, 3}, {700, 8, 3, 35}, {1917, 61, 3, 3}};
+    vx_fill_rects(strip, kRects, 4);
+    int area = 0;
+    for (const SDL_Rect& r : kRects) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        area += r.w * r.h;
+        EXPECT_EQ(pixel(strip, r.x, r.y), kFrame);
+        EXPECT_EQ(pixel(strip, r.x + r.w - 1, r.y + r.h - 1), kFrame);
+        EXPECT_EQ(pixel(strip, r.x - 1, r.y), 0);
+        EXPECT_EQ(pixel(strip, r.x, r.y - 1), 0);
+    }
+    EXPECT_EQ(count(strip, kFrame), area);
+    EXPECT_TRUE(is_plain(s, 0));
+}
+
 // The frame's four bars, 3 pixels thick, mirrored about x = 320.
 TEST_F(DrawTest, TheFrameIsSymmetricAboutTheMiddle) {
-    const uint16_t kFrame = 0x9EDE;  // 60, 180, 240 opaque
     ASSERT_EQ(vx_draw_frame(s, 217, 159, 39), 0);
+    EXPECT_TRUE(is_plain(strip, 0));
     struct Probe {
         int x, y;
         bool on;
